When a write breaks off partway through a range, the cause that goes to the log names only the fault, such as "Broken pipe". A reader cannot tell whether the far end got nothing or most of a record, although the count is already known at that moment.

Have the cause of a failed WriteWhole or WriteAvailable end with how much was taken, as in "Broken pipe, after 12 of 40 bytes", whenever at least one byte went. If no byte went, the cause stays as it is today. Text obtained directly from HangupCause must not change.

Both write functions count the bytes taken in `progress.written`, and that count survives a failure because the same `progress` is returned with `kFailed`. The cause ignores it. In each failure branch `progress.cause` receives only a description of the fault: the text for `errno`, the fixed sentence "the line took no bytes", or whatever `HangupCause` says. The header describes `cause` as what went wrong, for a log line, so that string is the natural place for a person to learn how far the write got.

The difference matters when someone reads the log later. A failure before the first byte means this call handed nothing over. A failure in the middle means the receiver may hold a torn record. Today both cases can produce the same words, and only a caller that formats `written` for itself could tell them apart.

The count belongs where the cause is assembled, inside these two functions, and not in the callers. The reconnecting line calls both functions, for a new record and for an unfinished remainder, so leaving it to callers would mean repeating the same formatting after each call. Here the size of the range and the count are both at hand. A new field in `WriteProgress` would give callers nothing they lack, since `written` is already there and they know the size of what they passed.

I also considered putting the count into `HangupCause`, but it receives only the descriptor, the medium and the poll events, and it knows nothing about a range. The reconnecting line also calls it directly with events it has seen itself, where there may be no write in progress at all. Its signature and its texts therefore stay as they are, and `WriteWhole` adds the count to the result it gets back.

There are four failure branches: one in `WriteAvailable`, and three in `WriteWhole` for a failed call, a failed poll and a hung-up descriptor. Each sets the status and then the cause. I want one small helper, `MarkFailed`, to do both and append the count, so that the wording cannot drift between branches. The choice between the zero-result sentence and `ErrnoText(errno)` is written out twice today, so it moves into a second helper, `CallCause`, along with the comment explaining why a result of 0 needs its own text.

The order around `errno` deserves care. The description has to be taken before anything else can overwrite the value. `CallCause(n)` and `ErrnoText(errno)` are evaluated as arguments, so they finish before the body of `MarkFailed` runs and builds the suffix. `MarkFailed` takes `progress` by reference and the range as a `string_view`, so preparing its other arguments makes no system call either.

Take a 40-byte range on a socket where the first `send` takes 12 bytes and the next one fails with `EPIPE`. The present lines return `kFailed`, `written` 12 and the cause "Broken pipe", assuming the usual system description. The new lines return the same status and count, with the cause "Broken pipe, after 12 of 40 bytes". If the very first call on that range returns 0, the cause is "the line took no bytes" both before and after, because `written` is 0 and `MarkFailed` leaves the text alone.

Leaving out the suffix at zero is deliberate. It keeps the common case of a connection that is already dead as short as it is now, and anything that matches those texts exactly continues to work. The plural needs no special case: the suffix appears only when at least one byte went and at least one is still left, so the size is always 2 or more. A `kFull` result still returns without a cause, since running out of room is not a fault.

Two limits should be clear to readers of the log. The count covers the range passed to that one call, so when the remainder of a record is retried, it counts from the start of the remainder and not of the record. Also, "taken" means accepted by the descriptor, which for a socket does not prove that the peer read the bytes. I still have to check whether the reconnecting line compares causes to suppress repeated log lines, because two partial failures with the same fault can now differ in their numbers.

A test can use a non-blocking socket pair and a range far larger than its buffer, with a second thread that reads a little and then closes its end. `WriteWhole` should fail with a nonzero `written`, and the cause should end with that count and the size of the range. A second case writes to a pair whose peer is already closed, and expects `written` 0 and exactly the `ErrnoText` of `EPIPE`. A third calls `HangupCause` with `POLLNVAL` and expects "the descriptor is no longer valid" with no count.

@@ -3,7 +3,10 @@
  * calls. WriteAvailable stops with kFull once the descriptor has no room, whereas WriteWhole polls
  * for room together with the two stop signals and tries again. Both count the bytes taken in the
  * returned progress, which starts as kDone, so an empty range succeeds without a system call.
- * HangupCause puts a poll failure into words for WriteWhole.
+ * When a write fails after some bytes went, its cause ends with that count and the size of the
+ * range, so a log line tells a torn record from one that never started.
+ * HangupCause puts a poll failure into words for WriteWhole; it knows of no range, so the count is
+ * added to its text afterwards.
  */
 #include "engine/outputs/write_whole.h"
 
@@ -13,10 +16,38 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/failure.h"
 
 namespace sondrel {
+
+namespace {
+
+// The fault behind a send or write that returned n, which is 0 or negative. Reads errno, so it has
+// to come straight after the call.
+std::string CallCause(ssize_t n) {
+    // A result of 0 leaves errno unset, so it gets a text of its own.
+    if (n == 0) return "the line took no bytes";
+    return ErrnoText(errno);
+}
+
+// Ends the write of `bytes` as failed. The cause gets the count of bytes taken as its ending,
+// unless none went: then the fault alone says it all.
+void MarkFailed(WriteProgress& progress, std::string_view bytes, std::string cause) {
+    progress.status = WriteProgress::Status::kFailed;
+    progress.cause = std::move(cause);
+    if (progress.written == 0) return;
+    // Some bytes went and some are left, so the range holds at least two and the plural is right.
+    progress.cause += ", after ";
+    progress.cause += std::to_string(progress.written);
+    progress.cause += " of ";
+    progress.cause += std::to_string(bytes.size());
+    progress.cause += " bytes";
+}
+
+}  // namespace
 
 std::string HangupCause(int fd, Medium medium, short revents) {
     // Comes first because an invalid descriptor has no socket error to ask for.
@@ -54,9 +85,7 @@
             progress.status = WriteProgress::Status::kFull;
             return progress;
         }
-        progress.status = WriteProgress::Status::kFailed;
-        // A result of 0 leaves errno unset, so it gets a text of its own.
-        progress.cause = n == 0 ? "the line took no bytes" : ErrnoText(errno);
+        MarkFailed(progress, bytes, CallCause(n));
         return progress;
     }
     return progress;
@@ -83,8 +112,7 @@
         if (n < 0 && errno == EINTR) continue;
         // Only EAGAIN goes on to the poll below; any other error ends the write.
         if (n == 0 || errno != EAGAIN) {
-            progress.status = WriteProgress::Status::kFailed;
-            progress.cause = n == 0 ? "the line took no bytes" : ErrnoText(errno);
+            MarkFailed(progress, bytes, CallCause(n));
             return progress;
         }
 
@@ -97,16 +125,14 @@
             ready = ::poll(waits.data(), waits.size(), -1);
         } while (ready < 0 && errno == EINTR);
         if (ready < 0) {
-            progress.status = WriteProgress::Status::kFailed;
-            progress.cause = ErrnoText(errno);
+            MarkFailed(progress, bytes, ErrnoText(errno));
             return progress;
         }
         // A raised signal is seen at the top of the loop; a hung-up line is seen here, since
         // a write on it may block no more but also never succeed.
         if ((waits[0].revents & POLLOUT) == 0 &&
             (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            progress.status = WriteProgress::Status::kFailed;
-            progress.cause = HangupCause(fd, medium, waits[0].revents);
+            MarkFailed(progress, bytes, HangupCause(fd, medium, waits[0].revents));
             return progress;
         }
     }
